BM_MeasureLoops and BM_EvaluateTest report a time and a throughput even when their record holds no loops, or, for the whole evaluation, no usable skeleton branch. Such a run should fail with a message saying what is missing, so that an empty measurement cannot pass for a fast one.

BM_MeasureLoops and BM_EvaluateTest both take their state from AnalysedRecord and go straight into the timed loop. Neither looks at what the preparation left behind. MeasureLoops returns no rows for a state without loops, and EvaluateTest accepts such a state too, giving null branches for empty skeleton series. If a change to the record or to the analysis leaves nothing to evaluate, the benchmark therefore still finishes normally and prints a very short time. The only hint is a loops or skeletonPoints counter that someone has to notice.

I check the state in each benchmark before timing starts and call SkipWithError followed by a return, which is how the benchmark library marks a run as failed. Checking LoopCount is better than relying on the warning that AnalyzeLoops returns, because that warning only covers too few imported points, while LoopCount describes the result whatever the cause. I do not compare LoopCount with st.range(0): integer division of the samples can leave a remainder after the last full cycle, so an exact match is not a safe expectation.

For the skeleton, the limit is two points per branch. Extraction puts a start point on each side, so a count of one can mean that no loop contributed anything, and a test for an empty series would miss that. The two counts are read once and also feed the skeletonPoints counter, which keeps its value as their sum.

With LoopCount at 0, BM_MeasureLoops today times an empty result and reports loops as 0; it will instead fail with "the loop analysis found no loops in the record". With 30 loops but branches of 40 points and 1 point, BM_EvaluateTest today reports skeletonPoints as 41 and a normal time; it will instead name the short branch as the reason. With 40 points on both sides it still runs and reports 80. The checks sit outside the timed loop, so they add nothing to the measured time.

@@ -63,6 +63,10 @@
 // Energy, peaks, damping, stiffness and residuals of every loop.
 void BM_MeasureLoops(benchmark::State& st) {
     const qlnx::AnalysisState& s = AnalysedRecord(st.range(0));
+    if (s.LoopCount == 0) {
+        st.SkipWithError("the loop analysis found no loops in the record");
+        return;
+    }
     for (auto _ : st) {
         auto rows = qlnx::MeasureLoops(s, qlnx::PeakPointRule::Displacement);
         benchmark::DoNotOptimize(rows.data());
@@ -75,14 +79,23 @@
 // The whole evaluation: loops, levels and both skeleton branches (as method 4 leaves them).
 void BM_EvaluateTest(benchmark::State& st) {
     const qlnx::AnalysisState& s = AnalysedRecord(st.range(0));
+    if (s.LoopCount == 0) {
+        st.SkipWithError("the loop analysis found no loops in the record");
+        return;
+    }
+    const int positivePoints = s.Chart.GetSeries(qlnx::ChartModel::PositiveSkeletonSeries).Count();
+    const int negativePoints = s.Chart.GetSeries(qlnx::ChartModel::NegativeSkeletonSeries).Count();
+    // The start point alone is no branch to evaluate.
+    if (positivePoints < 2 || negativePoints < 2) {
+        st.SkipWithError("a skeleton branch of the record has fewer than two points");
+        return;
+    }
     for (auto _ : st) {
         auto e = qlnx::EvaluateTest(s, qlnx::EvaluationOptions{});
         benchmark::DoNotOptimize(e.Loops.data());
     }
     st.counters["loops"] = s.LoopCount;
-    st.counters["skeletonPoints"] =
-        s.Chart.GetSeries(qlnx::ChartModel::PositiveSkeletonSeries).Count() +
-        s.Chart.GetSeries(qlnx::ChartModel::NegativeSkeletonSeries).Count();
+    st.counters["skeletonPoints"] = positivePoints + negativePoints;
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(s.LoopDisp.size()));
 }
 BENCHMARK(BM_EvaluateTest)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
